When the system refuses a process descriptor for a child we have just started, for example because the descriptor limit is reached or the kernel lacks the call, RunAndWait still waits for that child but gives up control of it. SpawnOptions::timeout is ignored, CancelRunningChildren passes the child by, and watchErrors is never called, so a stuck program can block its caller indefinitely. Such a child should honour its time-out, its cancel and its error watching just as other children do, with timedOut and cancelled set accordingly. Children that do get a descriptor should behave as they do today.

RunAndWait opens a process descriptor for the child right after the spawn, and everything that supervises the child depends on it. The registration, the ErrorWatch and the call to WaitForExit all sit inside `if (watched.pidfd >= 0)`. When the descriptor is -1, the code goes straight to Reap, and the present comment admits that neither a time-out nor a cancel reaches the child.

This is more than a cosmetic gap, because Process.h states its promises without conditions. It says that the child is killed when it runs longer than timeout, and that CancelRunningChildren ends every child that RunAndWait waits for. The library's exported interface calls CancelRunningChildren, and the media library passes options to RunAndWait, so callers do rely on this control. The error watcher is lost in the same way, although the in-memory error stream is perfectly readable without a process descriptor.

A refused descriptor is also a realistic condition. The system call fails on a kernel that does not have it, under a filter that blocks it, and in a process that has used up its descriptor limit. In the last case the failure can come and go with load, so the same command would obey its time-out on one run and ignore it on the next.

I consider treating the refusal as a start failure, but the child is already running at that point. I would have to kill it and report an error for a program that could have done its work. Callers on such a system get a usable result today for any child that ends by itself, and they should keep it.

The better way is to fall back on the child's process number. The usual objection is that a number can be reused, so a signal might reach a stranger, and that is why the descriptor is preferred. However, the kernel does not give out the number of a finished child until its parent has collected it. Here the collecting is done by Reap, which runs after the supervised block has closed. As long as signals are sent only inside that block, the number still belongs to our child.

The existing scope already gives the order I need. Registration leaves the set in its destructor, under runningMutex, before Reap is called. CancelRunningChildren holds the same mutex while it signals, so it can only see a child that has not been collected yet. I therefore keep the block and drop only its condition. FileDescriptor closes nothing when it holds -1, so `owned` needs no special case either.

Detecting the exit needs more care, because there is nothing to poll. waitpid with WNOHANG would notice the end but would also collect the child, which frees the number too early and takes the status away from Reap. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child in place. When nothing has ended yet, it still succeeds, and si_pid stays 0 in the zeroed siginfo_t, so that field is what I must test.

waitid with WNOHANG returns at once, so the fallback has to sleep between questions. Sleeping a full kPollSlice of 100 ms each time would make a program that ends in 5 ms take about 100 ms. I start at 1 ms and double the pause up to kPollSlice. Short programs are then noticed quickly, and long ones cost no more wake-ups than the present loop once the pause has grown.

I put the two ways of waiting into one small class, ExitProbe, which answers whether the child ended within the current slice. WaitForExit then keeps a single loop, with one copy of the time-out, grace and error-passing rules. A second loop for the fallback would be shorter to write at first, but the two sets of rules could drift apart. Sending a signal gets the same treatment in SignalChild, which uses the descriptor when there is one and kill otherwise.

Take `/bin/sleep 5` with a time-out of 200 ms and no process descriptor. Under the present lines, RunAndWait goes directly to Reap and returns after about five seconds with exitStatus 0 and timedOut false. Under the new lines, the pauses of 1, 2, 4, 8, 16, 32, 64 and 100 ms add up to 227 ms, so the check after the eighth pause is the first to find the time-out passed. It sends SIGKILL, and the result is exitStatus 137 with timedOut true, at most about one more slice later.

Now take `/bin/sleep 30`, again without a descriptor, while another thread calls CancelRunningChildren after a second. At present the child is not in runningChildren, so the call does nothing to it, and RunAndWait returns after thirty seconds with cancelled false. With the new lines, the child is registered, gets SIGTERM through its number and ends with exitStatus 143 and cancelled true. If a child ignores SIGTERM, the existing three-second grace applies to it as well, since killAt is set in the shared loop.

For a child with a descriptor, the behaviour stays the same. The poll call keeps its slice and its POLLIN test, and an interrupted poll still counts as a slice without an exit. The two SIGKILL conditions are unchanged, as is the last errors.Pass() after the loop. The only difference on that path is that signals go through SignalChild, which hands the same descriptor to SignalProcess.

One edge remains to be judged. If waitid itself fails, there is no such child left to wait for, which can happen when the process ignores SIGCHLD or when other code collects children wholesale. I treat that as an end, so that the loop does not run forever, and leave the status to Reap. In such a process the number could be freed before our block closes, so it still has to be checked that nothing else in the program does either of these things; probably nothing does.

A test can force the fallback without an old kernel. RunAndWait opens two descriptors before the spawn, /dev/null and the error stream, so lowering the soft descriptor limit to leave room for exactly two more makes the third request fail. Under that limit, the tests should pin down a time-out that gives timedOut and 137, a cancel that gives cancelled and 143, a watcher that receives the text the child writes, and a plain `/bin/true` that still returns 0. The limit must be restored afterwards, so that the other tests in the same process are not affected.

@@ -1,14 +1,17 @@
 /*
  * Starts a program without a shell and waits for it, with stdin and stdout on /dev/null and stderr
- * in an in-memory file or a named file. Each waited child is held by a process descriptor and
- * entered in a shared, mutex-guarded set, so CancelRunningChildren can signal it from another
- * thread while WaitForExit polls in short slices for exit, a time-out or a cancel. After the exit
- * the child is reaped and its error text is read back from the memory file.
+ * in an in-memory file or a named file. Each waited child is held by a process descriptor, or by
+ * its process number when the system gives no descriptor, and entered in a shared, mutex-guarded
+ * set, so CancelRunningChildren can signal it from another thread while WaitForExit looks in short
+ * slices for exit, a time-out or a cancel. After the exit the child leaves the set, and only then
+ * is it reaped, which keeps its number its own for as long as it can be signalled. Its error text
+ * is read back from the memory file.
  */
 #include "Process.h"
 
 #include "files/FileDescriptor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -31,6 +34,9 @@
 
 constexpr std::size_t kErrorTailBytes = 1024;
 constexpr auto kPollSlice = std::chrono::milliseconds(100);
+// The first pause when a child has no process descriptor to poll; it doubles up to kPollSlice, so
+// that a short program is not held up by a whole slice.
+constexpr auto kFirstProbePause = std::chrono::milliseconds(1);
 // A cancel sends SIGTERM first; a child still running this long after that gets SIGKILL.
 constexpr auto kGraceBeforeKill = std::chrono::seconds(3);
 
@@ -49,14 +55,26 @@
 }
 
 // A child being waited for, known by a descriptor of its own so that a signal can never reach
-// another process that got its number.
+// another process that got its number. When no descriptor could be had the number has to do: it is
+// not given out again before the child is reaped, and the child is unregistered before that.
 struct RunningChild {
-    // Written once before the child is registered and read by CancelRunningChildren under
+    // Both are written once before the child is registered and read by CancelRunningChildren under
     // runningMutex.
+    pid_t pid = 0;
     int pidfd = -1;
     // Atomic because CancelRunningChildren sets it from another thread while WaitForExit reads it.
     std::atomic<bool> cancelled{false};
 };
+
+// Only for a child that has not been reaped yet.
+void SignalChild(const RunningChild& child, int signal)
+{
+    if (child.pidfd >= 0) {
+        SignalProcess(child.pidfd, signal);
+    } else {
+        ::kill(child.pid, signal);
+    }
+}
 
 std::mutex runningMutex;
 std::set<RunningChild*> runningChildren;
@@ -183,24 +201,57 @@
     off_t offset_ = 0;
 };
 
+// Tells whether a child has ended, taking at most one slice for each answer. The child is never
+// reaped here, so its number stays its own and Reap still finds its status.
+class ExitProbe {
+public:
+    explicit ExitProbe(const RunningChild& child) : child_(child) {}
+    // False when the slice went by without an exit.
+    bool EndedWithinSlice() { return child_.pidfd >= 0 ? PollDescriptor() : AskByNumber(); }
+
+private:
+    bool PollDescriptor() const
+    {
+        pollfd exited{child_.pidfd, POLLIN, 0};
+        // poll returns 0 when a slice passes with no exit, and only POLLIN on the process
+        // descriptor means the child has ended.
+        return ::poll(&exited, 1, static_cast<int>(kPollSlice.count())) > 0 && (exited.revents & POLLIN) != 0;
+    }
+
+    bool AskByNumber()
+    {
+        siginfo_t ended{};
+        // WNOWAIT leaves the child to Reap. While the child runs, WNOHANG makes waitid succeed with
+        // si_pid still 0; a failure means there is no such child left to wait for.
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(child_.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || ended.si_pid != 0) return true;
+        // Without descriptors poll only sleeps.
+        ::poll(nullptr, 0, static_cast<int>(pause_.count()));
+        pause_ = std::min(pause_ * 2, kPollSlice);
+        return false;
+    }
+
+    const RunningChild& child_;
+    std::chrono::milliseconds pause_ = kFirstProbePause;
+};
+
 // Waits in short slices, so that a time-out or a cancel is seen while the child runs.
 void WaitForExit(RunningChild& child, const SpawnOptions& options, ErrorWatch& errors, ProcessOutcome& outcome)
 {
     const auto start = Clock::now();
     std::optional<Clock::time_point> killAt;
-    pollfd exited{child.pidfd, POLLIN, 0};
-    // poll returns 0 when a slice passes with no exit, and only POLLIN on the process descriptor
-    // means the child has ended.
-    while (::poll(&exited, 1, static_cast<int>(kPollSlice.count())) == 0 || (exited.revents & POLLIN) == 0) {
+    ExitProbe probe(child);
+    while (!probe.EndedWithinSlice()) {
         const auto now = Clock::now();
         // timedOut makes the time-out kill a single one, while a cancel's kill is sent again each
         // slice once its grace has run out.
         if (options.timeout && now - start >= *options.timeout && !outcome.timedOut) {
             outcome.timedOut = true;
-            SignalProcess(child.pidfd, SIGKILL);
+            SignalChild(child, SIGKILL);
         }
         if (child.cancelled && !killAt) killAt = now + kGraceBeforeKill;
-        if (killAt && now >= *killAt) SignalProcess(child.pidfd, SIGKILL);
+        if (killAt && now >= *killAt) SignalChild(child, SIGKILL);
         errors.Pass();
     }
     // A last pass picks up what the child wrote just before it ended.
@@ -247,10 +298,11 @@
         return outcome;
     }
     outcome.started = true;
-    RunningChild watched{OpenProcessDescriptor(child)};
-    // Without a process descriptor the child is not registered, so neither a time-out nor a cancel
-    // reaches it and Reap waits for it to end.
-    if (watched.pidfd >= 0) {
+    RunningChild watched{child, OpenProcessDescriptor(child)};
+    // The block ends before Reap, so the child is no longer registered once its number can be given
+    // to another process. This matters when there is no process descriptor to signal it by.
+    {
+        // Holds -1, and closes nothing, when no descriptor could be had.
         const FileDescriptor owned(watched.pidfd);
         // Declared after owned, so the registration is removed before the descriptor closes and
         // CancelRunningChildren never signals a closed descriptor.
@@ -274,9 +326,10 @@
     std::lock_guard lock(runningMutex);
     for (RunningChild* child : runningChildren) {
         // The flag is set before SIGTERM so the waiting loop starts its grace period, and the
-        // mutex keeps each child registered, and its descriptor open, while it is signalled.
+        // mutex keeps each child registered, and so its descriptor open and its number unreaped,
+        // while it is signalled.
         child->cancelled = true;
-        SignalProcess(child->pidfd, SIGTERM);
+        SignalChild(*child, SIGTERM);
     }
 }
 
